The expected trace that `exchange_trace()` builds is right for eight-byte requests only: its turn-round delay is the fixed text "delay_us 9375", whatever request it is given. A test that sends a longer or shorter frame would be compared with the wrong wait. The expected delay should follow the length of the request, still at 9600 baud. The entry texts are also spelled separately in the fake calls and in the expected trace, so the two can drift apart; each should have one definition. Recorded traces and the expectation for eight-byte requests must stay exactly as they are.

`exchange_trace()` takes a request of any length, but only one of its entries depends on that request, the "write" entry with the hex bytes. The turn-round wait is the literal "delay_us 9375". The comment above it admits that this is nine characters of ten bits at 9600 baud, so the trace fits an eight-byte request only. Nothing in the signature tells a caller about that limit, and nothing fails early when it is broken.

The header describes the wait as the wire time of the request and one character. That is a rule, and 9375 is merely its value for one length. A nine-byte request needs ten characters, which is 100 bits, or 10416.67 us at 9600 baud, and that rounds up to 10417. Today the function returns "delay_us 9375" for that request. With the wait computed from `request.size() + 1`, it returns "delay_us 10417".

For an eight-byte request the computation gives 9 * 10 * 1000000 / 9600, which is exactly 9375. The entry therefore keeps its present text, and tests that pass such requests compare against the same eight strings as before. The other seven entries do not depend on the delay at all.

Rounding needs care. `UART_Wire_Time_us` rounds up, so eight characters alone cost 8334 and one alone costs 1042. Adding the two gives 9376, one microsecond more than the trace expects today. The request and the extra character have to go into a single calculation. The code under test probably asks for the wire time of the length plus one in the same way, because otherwise it could not arrive at 9375.

The formula already stands in `UART_Wire_Time_us`, but that function reads `bus().baud`. Calling it from `exchange_trace()` would make the expectation depend on whatever rate the bus has when the test builds it, whereas the header promises a trace at 9600 baud. I prefer a helper, `wire_time_us`, that takes the character count and the rate. The fake call passes `bus().baud`, and `exchange_trace()` passes a constant of 9600.

The 64-bit product has to move along with the formula. At 430 bytes, `Len * 10 * 1000000` is 4300000000, which no longer fits in 32 bits, so the helper widens the count before it multiplies. The rounding term `baud - 1` and the cast of the result stay as they are, so `UART_Wire_Time_us` returns the same values as before.

The second weakness is that every text in the expected trace is a copy. The "silence " prefix is spelled in `UART_Wait_Silence_us` and again in `exchange_trace()`, and the same holds for the flush, pin, write, tx_empty, delay_us and read entries. If someone rewords one side, every test that compares whole exchanges fails, and the cause is a format mismatch that has nothing to do with the bus. Since the delay entry now has to be built from a number on both sides, this is the right moment to give each text one home.

I therefore want small builder functions in the unnamed namespace, one for each kind of entry that carries a value, and constants for the two fixed texts. The fake calls log what the builders return, and `exchange_trace()` lists the same builders in bus order. The millisecond delay does not occur in an exchange, but I give it a builder too, so that the formats are all found together.

Sharing the texts has a cost: a wrong format would then agree with itself in `exchange_trace()` comparisons. That is acceptable here, because the probe tests also spell entries such as "silence 4000", "flush" and "pin 27=0" as literals. Those literals still pin the actual text from outside, and I would keep them written out.

The constants should be `constexpr` character arrays and not `std::string` objects. A test file may well build an expected trace while it initialises its own globals, and the order of dynamic initialisation between source files is unspecified. A character array is ready at compile time, so `exchange_trace()` works even that early.

Read folding is the one place that also parses an entry. `UART_Read_Byte` matches the last entry with `sscanf` and "read %d", then writes the count plus one, so the word "read" stands there three times. I move this into a `note_read` helper that checks for the shared prefix, reads the digits behind it and builds the next entry. After "read 7" it produces "read 8", and after "flush" or on an empty trace it produces "read 1", as the present lines do. It still runs before the check for empty input, so timed-out reads keep counting.

No other effect of the fake calls should move. Each of them logs first and touches the clock or the queues afterwards, and that order has to stay, because `UART_Write_nByte` can throw `NoMoreAnswers` after its entry is recorded. Only the argument given to `note` changes in those calls. The builders for pins and delays take the same integer types as the calls, so `std::to_string` prints a `uint8_t` level as a number, just as it does now.

I leave the pin at 27 and the silence at 4000 as named constants next to the rate. Taking the pin from `TXDEN_1` looks tempting, but that variable is mutable, and the header promises BCM 27. An expectation that followed the variable could hide code that switches the wrong pin.

A test for this should pin down three request lengths: eight bytes still give "delay_us 9375", nine give "delay_us 10417", and eleven give "delay_us 12500", which is twelve characters with no rounding. It should also change `bus().baud` first and confirm that the expected trace does not move, while `UART_Wire_Time_us` does. For the folding, two reads, a flush and another read should record "read 2", "flush" and "read 1".

@@ -17,7 +17,61 @@
 namespace kelmor::fake {
 namespace {
 
+// The exchange that exchange_trace() describes: its rate, the silence before it and the direction
+// pin. They are fixed, whatever a test sets on the bus.
+constexpr uint32_t TRACE_BAUD = 9600;
+constexpr uint32_t TRACE_SILENCE_US = 4000;
+constexpr uint16_t TRACE_PIN = 27;
+
+// The texts of the trace entries. The calls log them and exchange_trace() expects them, so each is
+// spelled here alone.
+constexpr char FLUSH_ENTRY[] = "flush";
+constexpr char TX_EMPTY_ENTRY[] = "tx_empty";
+constexpr char READ_PREFIX[] = "read ";
+
+std::string silence_entry(uint32_t us) {
+  return "silence " + std::to_string(us);
+}
+
+std::string pin_entry(uint16_t pin, uint8_t level) {
+  return "pin " + std::to_string(pin) + "=" + std::to_string(level);
+}
+
+std::string delay_ms_entry(uint32_t ms) {
+  return "delay " + std::to_string(ms);
+}
+
+std::string delay_us_entry(uint32_t us) {
+  return "delay_us " + std::to_string(us);
+}
+
+std::string write_entry(const Bytes &request) {
+  return "write " + hex(request);
+}
+
+std::string read_entry(std::size_t reads) {
+  return READ_PREFIX + std::to_string(reads);
+}
+
+// Ten bits a character. Rounds up, so 8 characters at 9600 baud give 8334, not 8333. The 64-bit
+// product matters from 430 characters on.
+uint32_t wire_time_us(std::size_t chars, uint32_t baud) {
+  return static_cast<uint32_t>((uint64_t{chars} * 10 * 1000000 + baud - 1) /
+                               baud);
+}
+
 void note(const std::string &entry) { bus().trace.push_back(entry); }
+
+// Extends the last entry, "read 7" to "read 8"; any other call in between starts a new one.
+void note_read() {
+  auto &trace = bus().trace;
+  if (trace.empty() || trace.back().rfind(READ_PREFIX, 0) != 0) {
+    note(read_entry(1));
+    return;
+  }
+  const std::string count = trace.back().substr(sizeof READ_PREFIX - 1);
+  trace.back() = read_entry(std::stoul(count) + 1);
+}
 
 }  // namespace
 
@@ -50,12 +104,17 @@
 
 std::vector<std::string> exchange_trace(const Bytes &request,
                                         std::size_t reads) {
-  // 9375 us is nine characters of ten bits at 9600 baud, so this trace fits an eight-byte request
-  // only.
-  return {"silence 4000", "flush",
-          "pin 27=0",     "write " + hex(request),
-          "tx_empty",     "delay_us 9375",
-          "pin 27=1",     "read " + std::to_string(reads)};
+  // The request and one character, rounded up once for both: 9375 us for eight bytes, 10417 for
+  // nine.
+  const uint32_t turn_round_us = wire_time_us(request.size() + 1, TRACE_BAUD);
+  return {silence_entry(TRACE_SILENCE_US),
+          FLUSH_ENTRY,
+          pin_entry(TRACE_PIN, 0),
+          write_entry(request),
+          TX_EMPTY_ENTRY,
+          delay_us_entry(turn_round_us),
+          pin_entry(TRACE_PIN, 1),
+          read_entry(reads)};
 }
 
 }  // namespace kelmor::fake
@@ -63,19 +122,18 @@
 using kelmor::fake::bus;
 
 void DEV_Digital_Write(uint16_t Pin, uint8_t Value) {
-  kelmor::fake::note("pin " + std::to_string(Pin) + "=" +
-                     std::to_string(Value));
+  kelmor::fake::note(kelmor::fake::pin_entry(Pin, Value));
   bus().pin_changes.push_back({Pin, Value, bus().now_us});
 }
 
 void DEV_Delay_ms(uint32_t xms) {
-  kelmor::fake::note("delay " + std::to_string(xms));
+  kelmor::fake::note(kelmor::fake::delay_ms_entry(xms));
   bus().now_us += uint64_t{xms} * 1000;
   kelmor::fake::arrive_late_bytes();
 }
 
 void DEV_Delay_us(uint32_t xus) {
-  kelmor::fake::note("delay_us " + std::to_string(xus));
+  kelmor::fake::note(kelmor::fake::delay_us_entry(xus));
   bus().now_us += xus;
   kelmor::fake::arrive_late_bytes();
 }
@@ -83,7 +141,7 @@
 uint64_t DEV_Time_us(void) { return bus().now_us; }
 
 int UART_Tx_Empty(void) {
-  kelmor::fake::note("tx_empty");
+  kelmor::fake::note(kelmor::fake::TX_EMPTY_ENTRY);
   if (bus().tx_empty_after_us < 0) {
     return -1;
   }
@@ -98,7 +156,7 @@
 }
 
 void UART_Wait_Silence_us(uint32_t xus) {
-  kelmor::fake::note("silence " + std::to_string(xus));
+  kelmor::fake::note(kelmor::fake::silence_entry(xus));
   // Silence counts from the last byte read: with that at 5000, a wait of 4000 ends at 9000, and a
   // clock already past it stays put.
   bus().now_us = std::max(bus().now_us, bus().last_rx_us + xus);
@@ -106,15 +164,12 @@
 }
 
 uint32_t UART_Wire_Time_us(uint32_t Len) {
-  // Rounds up, so 8 bytes at 9600 baud give 8334, not 8333. The 64-bit product matters from 430
-  // bytes on.
-  return static_cast<uint32_t>((uint64_t{Len} * 10 * 1000000 + bus().baud - 1) /
-                               bus().baud);
+  return kelmor::fake::wire_time_us(Len, bus().baud);
 }
 
 void UART_Write_nByte(const uint8_t *pData, uint32_t Len) {
   const kelmor::fake::Bytes request(pData, pData + Len);
-  kelmor::fake::note("write " + kelmor::fake::hex(request));
+  kelmor::fake::note(kelmor::fake::write_entry(request));
   bus().requests.push_back(request);
   bus().write_times_us.push_back(bus().now_us);
   // Late bytes go in ahead of the answer, so the reader meets them first.
@@ -128,16 +183,8 @@
 }
 
 int UART_Read_Byte(void) {
-  auto &trace = bus().trace;
-  int count = 1;
-  // Extends the last entry, "read 7" to "read 8"; any other call in between starts a new one.
   // Timed-out reads count too.
-  if (!trace.empty() &&
-      std::sscanf(trace.back().c_str(), "read %d", &count) == 1) {
-    trace.back() = "read " + std::to_string(count + 1);
-  } else {
-    kelmor::fake::note("read 1");
-  }
+  kelmor::fake::note_read();
   if (bus().input.empty()) {
     bus().now_us += bus().read_timeout_us;
     return -1;  // the serial layer's time-out
@@ -149,7 +196,7 @@
 }
 
 void UART_Flush(void) {
-  kelmor::fake::note("flush");
+  kelmor::fake::note(kelmor::fake::FLUSH_ENTRY);
   // Bytes still in late survive this and can arrive afterwards.
   bus().input.clear();
 }
